The input tests here feed InputState directly, one call after another, so nothing in them exercises InputQueue, which decides which events share a frame. A mistake there would lose a fast second press, drop Ctrl from a quick Ctrl+S, or place a click where the pointer went afterwards. Add tests for how queued button, key, modifier and pointer events are split over frames. Also test that clicks are counted by their own event times, that late arrivals keep their order, and that a cleared queue applies nothing. The existing checks stay as they are.

The tests in this file talk to InputState directly. A test calls on_cursor_pos, on_mouse_button or on_key, looks at the resulting flags, and calls end_frame when it wants a new frame. That is the right way to pin down the state itself, but the test author decides where each frame ends. InputQueue makes that decision from the events, and no test here covers it.

The queue's contract is written down in the input header. A frame takes events in order until one would hide an earlier one from the widgets. Three things do that: another press of a button or key that has already changed in this frame, a modifier key changing after a non-modifier key went down or up, and the pointer moving after a button changed. The event that would hide something waits, together with everything behind it. Each of these rules can break without affecting a test that feeds InputState directly.

The alternative would be to convert the existing tests to go through the queue. I decide against that, because a failure would then no longer say whether the state or the queue is wrong, and some of the existing inputs are meant to reach InputState as they are. The call set_mouse_button(200, true), for example, checks the state's own bounds. I therefore leave those tests alone and put a queued counterpart next to each related subject.

Two small helpers keep the new tests short. push_all puts a list of events into the queue in order. push_click queues a cursor event, a press and a release of button 0, all stamped with the same time. It is the queued form of click, except that the time travels on the events and in.now is left for the test to set.

Click timing is the most interesting case, because two clocks are involved. InputState counts clicks against now, while a queued event carries its own time_ns, and the header says that clicks are counted with each event's own time. If the queue ignored time_ns, a slow frame could turn two separate clicks into a double click, or break a real double click apart.

I choose the values so that the two clocks disagree in both cases. In the first case the releases are 300 ms apart but the frames are 1000 ms apart. The limit, kMultiClickTimeNs, is 400 ms, so event times give a double click and a click_count of 2, while frame times would give a single click. In the second case the releases are 450 ms apart and the frames only 10 ms apart. Event times then give a click_count of 1, while frame times would wrongly report a double click.

The second click lies at (103, 100) and the first at (100, 100), so the distance is 3 pixels, under the limit of 5. The different position also makes the split unambiguous. The second cursor event is a real move after a button changed, so it has to wait, and each frame takes exactly three events. With identical positions, the test would depend on whether an event that does not change the position counts as a move, and the header does not settle that.

For buttons, the basic sequence is press, release, press of button 1. The first frame takes two events, so both edges are set and mouse_down is false, and one event is left. If on_mouse_button were called three times without an end_frame between the calls, the second press would fall into the same frame as the first and a widget would see only one mouse_pressed flag. With the queue, the second frame shows that press separately.

The same test covers events that arrive while another is waiting. After the first frame I push a release of button 1 and a press of button 2, so size() goes from 1 to 3. The next frame must take all three: the waiting press comes first, its release may share the frame, and another button hides nothing. If the new events overtook the waiting press, button 1 would end the frame held down, so the check that mouse_down[1] is false pins the order.

Keys follow the same rule, but they have their own arrays and their own events, so they deserve their own test. I queue a press and release of key 65, a press of key 66 and another press of 65. The first frame takes three events and the second takes one. Key 66 is there to show that the queue compares the key code and does not simply stop at any press that follows a release. I leave out repeats, because the header does not say whether a repeat counts as a second press.

The modifier test uses the example that the header itself gives, Ctrl+S typed between two frames. The events are Control down, 83 down, 83 up, Control up, and then a plain press of 65. The first frame must stop before the release of Control, so it takes three events, and key_pressed(83), has_modifiers(kModControl) and ctrl_down() are all true together. If all five events went into one frame, Control would already be up when a widget read key 83, and the shortcut would be lost.

The second frame of that test takes the release of Control and the press of 65. Key 65 must read as pressed with no Control, because otherwise the next plain letter would turn into a shortcut. The reported modifiers in the events follow the X11 habit described beside the existing modifier test: Control's press comes without its bit, and its release comes with it.

The pointer test queues a press at (10, 10), followed by a move to (40, 40) and a release. The first frame takes two events and leaves mouse_pos at (10, 10), where the press happened. The second frame starts with the move, so mouse_delta is (30, 30), and it can also take the release, two wheel events and a typed character, since none of those hides anything. That makes five events, and the wheel offsets 1 and 2 add up to 3. Finally, clear() on a queue with a pending event must leave it empty, and apply_frame must then return 0.

These checks rest on the documented contract of the queue. I have not checked its implementation line by line, so where the header is silent I assert nothing. I check the count returned by apply_frame as well as the flags, because a wrong split can sometimes leave the final flags looking right. Everything used is already declared in the input header, so the tests need no new include.

@@ -17,6 +17,18 @@
     in.on_cursor_pos(pos);
     in.on_mouse_button(0, true);
     in.on_mouse_button(0, false);
+}
+
+// Queues events in order, as the window callbacks do while events are polled.
+void push_all(InputQueue& queue, const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) queue.push(e);
+}
+
+// The queued form of click(): the time is on the events, not on the input state.
+void push_click(InputQueue& queue, std::uint64_t t_ms, Vec2 pos) {
+    const std::uint64_t t = t_ms * kInputMs;
+    push_all(queue, {InputEvent::cursor(pos, t), InputEvent::button(0, true, 0, t),
+                     InputEvent::button(0, false, 0, t)});
 }
 
 TEST(CoreInput, DoubleClickNeedsTimeAndDistance) {
@@ -45,6 +57,33 @@
     }
 }
 
+TEST(CoreInput, QueuedClicksAreCountedByTheirOwnTimes) {
+    struct Case {
+        std::uint64_t gap_ms;        // between the clicks
+        std::uint64_t frame_gap_ms;  // between the frames that show them
+        bool double_click;
+    };
+    const Case cases[] = {
+        {300, 1000, true},  // slow frames do not break a double click
+        {450, 10, false},   // quick frames do not make one
+    };
+    for (const Case& c : cases) {
+        InputState in;
+        InputQueue queue;
+        push_click(queue, 1000, {100, 100});
+        push_click(queue, 1000 + c.gap_ms, {103, 100});
+        in.now = 5000 * kInputMs;
+        EXPECT_EQ(queue.apply_frame(in), 3u);
+        EXPECT_TRUE(in.mouse_clicked[0]);
+        EXPECT_FALSE(in.mouse_double_clicked[0]);
+        in.end_frame();
+        in.now = (5000 + c.frame_gap_ms) * kInputMs;
+        EXPECT_EQ(queue.apply_frame(in), 3u);
+        EXPECT_EQ(in.mouse_double_clicked[0], c.double_click) << c.gap_ms;
+        EXPECT_EQ(in.click_count[0], c.double_click ? 2 : 1);
+    }
+}
+
 TEST(CoreInput, TripleClickResetsTheCount) {
     InputState in;
     std::vector<int> doubles, triples;
@@ -94,6 +133,27 @@
     quick.set_mouse_button(200, true);  // no out-of-bounds write
 }
 
+TEST(CoreInput, AQueuedSecondPressOfAButtonWaitsForTheNextFrame) {
+    InputState in;
+    InputQueue queue;
+    push_all(queue, {InputEvent::button(1, true), InputEvent::button(1, false),
+                     InputEvent::button(1, true)});
+    EXPECT_EQ(queue.apply_frame(in), 2u);
+    EXPECT_TRUE(in.mouse_pressed[1] && in.mouse_released[1]);
+    EXPECT_FALSE(in.mouse_down[1]);
+    EXPECT_EQ(queue.size(), 1u);
+    in.end_frame();
+
+    // Later events go behind the waiting press; another button's press hides nothing.
+    push_all(queue, {InputEvent::button(1, false), InputEvent::button(2, true)});
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.apply_frame(in), 3u);
+    EXPECT_TRUE(in.mouse_pressed[1] && in.mouse_released[1]);
+    EXPECT_FALSE(in.mouse_down[1]);
+    EXPECT_TRUE(in.mouse_down[2]);
+    EXPECT_TRUE(queue.empty());
+}
+
 TEST(CoreInput, KeysRepeatAndRanges) {
     InputState in;
     in.on_key(65, KeyAction::Press, kModShift | 8);  // 8 (Super) is dropped
@@ -136,6 +196,21 @@
     for (int key : {32, 96, 256, 284, 290, 314, 320, 336, 340, 347})
         EXPECT_TRUE(InputState::is_recorded_key(key)) << key;
     EXPECT_FALSE(in.key_pressed(600));
+}
+
+TEST(CoreInput, AQueuedSecondPressOfAKeyWaitsForTheNextFrame) {
+    InputState in;
+    InputQueue queue;
+    push_all(queue, {InputEvent::key(65, KeyAction::Press), InputEvent::key(65, KeyAction::Release),
+                     InputEvent::key(66, KeyAction::Press), InputEvent::key(65, KeyAction::Press)});
+    EXPECT_EQ(queue.apply_frame(in), 3u);  // the press of 66 hides nothing
+    EXPECT_TRUE(in.key_pressed_flags[65] && in.key_released[65]);
+    EXPECT_FALSE(in.key_down[65]);
+    EXPECT_TRUE(in.key_down[66]);
+    in.end_frame();
+    EXPECT_EQ(queue.apply_frame(in), 1u);
+    EXPECT_TRUE(in.key_pressed_flags[65] && in.key_down[65]);
+    EXPECT_FALSE(in.key_released[65]);
 }
 
 // X11 reports a modifier key's own event with the state from before it: the press of Shift
@@ -179,6 +254,24 @@
     }
 }
 
+// Ctrl+S and then a plain A, all typed between two frames.
+TEST(CoreInput, AQueuedChordKeepsItsModifier) {
+    InputState in;
+    InputQueue queue;
+    push_all(queue, {InputEvent::key(kKeyLeftControl, KeyAction::Press, 0),
+                     InputEvent::key(83, KeyAction::Press, kModControl),
+                     InputEvent::key(83, KeyAction::Release, kModControl),
+                     InputEvent::key(kKeyLeftControl, KeyAction::Release, kModControl),
+                     InputEvent::key(65, KeyAction::Press, 0)});
+    EXPECT_EQ(queue.apply_frame(in), 3u);
+    EXPECT_TRUE(in.key_pressed(83));
+    EXPECT_TRUE(in.has_modifiers(kModControl) && in.ctrl_down());
+    in.end_frame();
+    EXPECT_EQ(queue.apply_frame(in), 2u);
+    EXPECT_TRUE(in.key_pressed(65));
+    EXPECT_FALSE(in.has_modifiers(kModControl) || in.ctrl_down());
+}
+
 TEST(CoreInput, PointerTextAndDropsLastOneFrame) {
     InputState in;
     in.on_cursor_pos({10, 10});
@@ -207,4 +300,29 @@
     EXPECT_TRUE(in.has_clipboard());
 }
 
+TEST(CoreInput, AQueuedMoveAfterAPressWaitsForTheNextFrame) {
+    InputState in;
+    InputQueue queue;
+    push_all(queue, {InputEvent::cursor({10, 10}), InputEvent::button(0, true),
+                     InputEvent::cursor({40, 40}), InputEvent::button(0, false),
+                     InputEvent::wheel(0, 1), InputEvent::wheel(0, 2),
+                     InputEvent::character(0x48)});
+    EXPECT_EQ(queue.apply_frame(in), 2u);
+    EXPECT_TRUE(in.mouse_pressed[0]);
+    EXPECT_EQ(in.mouse_pos, Vec2(10, 10));  // where the press happened
+    in.end_frame();
+    EXPECT_EQ(queue.apply_frame(in), 5u);
+    EXPECT_TRUE(in.mouse_released[0]);
+    EXPECT_EQ(in.mouse_pos, Vec2(40, 40));
+    EXPECT_EQ(in.mouse_delta, Vec2(30, 30));
+    EXPECT_EQ(in.scroll, Vec2(0, 3));
+    EXPECT_EQ(in.typed, (std::vector<std::uint32_t>{0x48}));
+
+    queue.push(InputEvent::cursor({70, 70}));
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.apply_frame(in), 0u);
+    EXPECT_EQ(in.mouse_pos, Vec2(40, 40));
+}
+
 }  // namespace
